The image surface tests check the content of an upload only for a rectangle of exactly the graph's size placed at its corner. For a rectangle reaching past the source, only the return value is checked, so wrong pixels would go unnoticed. Uploading at another place in the graph, and uploading to a graph that shares another graph's surface, should be covered too. Please have the tests read back the pixels in these cases, including the parts of a graph that a cut upload must leave alone, and the child's pixels once its parent is deleted.

UploadedRectanglesReadBackByteExact makes one careful comparison. It uploads a rectangle to (0, 0) of a 12 by 6 graph, locks the graph and counts the bytes that differ from the source. The upload after it, whose rectangle reaches past the source, is judged by its return value alone. The comment there says that 5 by 5 pixels remain after the cut, but no check reads those pixels.

That leaves room for real mistakes. An upload that returned 0 and wrote nothing would pass, and so would one that put the 5 by 5 pixels in the wrong place or filled the rest of the graph with bytes from outside the source. The destination arguments are also 0, 0 in both calls, so an implementation that ignored them would pass as well.

The byte comparison is written inline and tied to one source offset and one size. Copying that double loop for every new area would bury the expectations in arithmetic. I prefer to move it into a helper, CountWrongBytes, that takes an area of the locked pixels and the source position it should come from. It keeps the existing rule that the fourth byte of a 4-byte pixel is skipped, and it uses the image's own pitch for the source and the locked pitch for the graph. The first comparison then becomes one call with area 0, 0, 12, 6 and source 3, 2, which compares the same bytes as the loop does today.

For the destination offset I add an upload of the source rectangle {1, 1, 9, 5} at (7, 3). It is 8 by 4 pixels, but only columns 7 to 11 and rows 3 to 5 of the graph are available, so 5 by 3 pixels land. This covers the offset and the cut at the graph's edge in one step. The interface of UploadImageToGraphSurfaces says that the rectangle is placed at (x, y) of the graph, and the existing oversized rectangle already expects 0 although it is larger than the graph, so 0 is the right expectation here too.

After both cut uploads, the graph consists of five areas: the 5 by 5 pixels from the source's corner, the 5 by 3 pixels from the new upload, and three areas that still hold the first upload. Their sizes are 25, 15, 21, 6 and 5 pixels, which add up to 72, the whole 12 by 6 graph. One read-back at the end is therefore enough. The two cut uploads do not overlap, so neither hides a fault in the other's own area.

Two examples show the difference, with 4-byte pixels and the source pitch of 80. Graph pixel (0, 0) first holds source pixel (3, 2), at byte 172. After the oversized upload it should hold source pixel (15, 5), at byte 460. If that upload wrote nothing, the present lines see a 0 and go on, while the new lines compare 75 bytes of that area against the wrong part of the pattern and report a failure. Likewise graph pixel (7, 3) should change from source pixel (10, 5) at byte 440 to source pixel (1, 1) at byte 84, and a destination offset that was ignored would put source pixel (8, 4) at byte 352 there.

The shared surface is the other place where position matters. The test around the reference count of 2 looks only at the records and never at pixels. I upload an 8 by 8 patch through the child and read it through the parent at (4, 6), the child's place in the shared surface. Reading it through the child alone would be weaker, because an upload and a lock that both forgot the offset would agree with each other. The pattern takes its format from the memory image itself, so no assumption about the current colour depth enters the test.

Once the parent's record is deleted, the test confirms today that the image surface still exists. That says nothing about its content, so I lock the child there and compare the same patch at (0, 0) of the child. This pins down that the remaining user keeps both the pixels and its own rectangle. The pattern image must live until that point, so it is freed right after the comparison and before the child is deleted.

I do not check the rest of the parent around the patch. Nothing has been uploaded there, and I do not want to depend on what a new surface contains. In the first test the surrounding areas can be checked, because the earlier upload gave them known bytes.

A failure should say where it is. Each of the five areas is compared separately, with the case name and the area's position in the message, while the mismatches inside one area are still added up to a single number. Only the tests change, and each expectation follows from the documented clipping, placement and sharing, so the program itself should need no change.

@@ -205,6 +205,24 @@
     FreeImageSurface(h);
 }
 
+// Counts the bytes in which width by height pixels at (x, y) of locked pixels differ from those at
+// (srcX, srcY) of the image, which has the same pixel size. Each side uses its own pitch.
+int CountWrongBytes(const void *pixels, int pitch, int x, int y, int width, int height, const GraphImage &image,
+                    int srcX, int srcY)
+{
+    int bytes = image.ColorFormat.PixelByte, bad = 0;
+    for (int row = 0; row < height; row++) {
+        const unsigned char *got = (const unsigned char *)pixels + (y + row) * pitch + x * bytes;
+        const unsigned char *want = (const unsigned char *)image.Pixels + (srcY + row) * image.Pitch + srcX * bytes;
+        for (int i = 0; i < width * bytes; i++) {
+            // A 32-bit memory image keeps its own fourth byte.
+            if (bytes == 4 && i % 4 == 3) continue;
+            bad += got[i] != want[i];
+        }
+    }
+    return bad;
+}
+
 // A pattern image in the given format.
 void MakePattern(GraphImage *image, const ImageColorFormat *format, int width, int height)
 {
@@ -257,18 +275,9 @@
         ASSERT_EQ(0, LockGraphSurfaces(g, &pitch, &pixels, &format)) << c.Name;
         // Mismatches are added up, so a wrong upload reports one failure for the case and not one
         // for each byte.
-        int bytes = c.Format->PixelByte, bad = 0;
-        for (int y = 0; y < 6; y++)
-            for (int x = 0; x < 12 * bytes; x++) {
-                unsigned char got = ((unsigned char *)pixels)[y * pitch + x];
-                // Graph pixel (0, 0) comes from source pixel (3, 2): with 4-byte pixels and a
-                // pitch of 80, that is byte 2 * 80 + 3 * 4 = 172. Each side uses its own pitch.
-                unsigned char want = ((unsigned char *)image.Pixels)[(y + 2) * image.Pitch + 3 * bytes + x];
-                // A 32-bit memory image keeps its own fourth byte.
-                if (bytes == 4 && x % 4 == 3) continue;
-                bad += got != want;
-            }
-        EXPECT_EQ(0, bad) << c.Name;
+        // Graph pixel (0, 0) comes from source pixel (3, 2): with 4-byte pixels and a pitch of 80,
+        // that is byte 2 * 80 + 3 * 4 = 172.
+        EXPECT_EQ(0, CountWrongBytes(pixels, pitch, 0, 0, 12, 6, image, 3, 2)) << c.Name;
         UnlockGraphSurfaces(g);
 
         // A rectangle reaching past the source is cut to it, never read beyond.
@@ -276,6 +285,19 @@
         // Of the 20 by 10 source, columns 15 to 19 and rows 5 to 9 remain, 5 by 5 pixels. The call
         // still counts as a success.
         EXPECT_EQ(0, UploadImageToGraphSurfaces(nullptr, NULL, NULL, &past, 0, 0, g, 0, &image, nullptr)) << c.Name;
+        // Placed at (7, 3), 8 by 4 pixels reach past the graph's right and bottom edges; 5 by 3 fit.
+        RECT corner = {1, 1, 9, 5};
+        EXPECT_EQ(0, UploadImageToGraphSurfaces(nullptr, NULL, NULL, &corner, 7, 3, g, 0, &image, nullptr)) << c.Name;
+        // x, y, width and height in the graph, then x and y in the source. Together the areas cover
+        // the graph: the two cut uploads, then what the first upload left around them.
+        const int areas[][6] = {
+            {0, 0, 5, 5, 15, 5}, {7, 3, 5, 3, 1, 1}, {5, 0, 7, 3, 8, 2}, {5, 3, 2, 3, 8, 5}, {0, 5, 5, 1, 3, 7},
+        };
+        ASSERT_EQ(0, LockGraphSurfaces(g, &pitch, &pixels, &format)) << c.Name;
+        for (const auto &r : areas)
+            EXPECT_EQ(0, CountWrongBytes(pixels, pitch, r[0], r[1], r[2], r[3], image, r[4], r[5]))
+                << c.Name << ", area at " << r[0] << ", " << r[1];
+        UnlockGraphSurfaces(g);
         FreeGraphImageUnlocked(&image);
         ReleaseGraphUnlocked(graph, 0);
     }
@@ -300,6 +322,16 @@
     // deletion below.
     int surface = a->ImageSurface;
     EXPECT_EQ(2, FindImageSurface(surface)->RefCount);
+    // What is uploaded to the child shows in the parent at the child's place, (4, 6).
+    GraphImage image;
+    MakePattern(&image, FindImageSurface(surface)->Image.ColorFormat, 20, 12);
+    RECT patch = {9, 3, 17, 11};
+    ASSERT_EQ(0, UploadImageToGraphSurfaces(nullptr, NULL, NULL, &patch, 0, 0, child, 0, &image, nullptr));
+    int pitch = 0;
+    void *pixels = nullptr;
+    ASSERT_EQ(0, LockGraphSurfaces(parent, &pitch, &pixels, nullptr));
+    EXPECT_EQ(0, CountWrongBytes(pixels, pitch, 4, 6, 8, 8, image, 9, 3));
+    UnlockGraphSurfaces(parent);
     int lostA = 9, lostB = 9;
     SetSurface2DLostFlag(parent->SurfaceData[0], &lostA);
     SetSurface2DLostFlag(child->SurfaceData[0], &lostB);
@@ -309,6 +341,10 @@
     EXPECT_EQ(1, lostA);
     EXPECT_EQ(0, lostB);
     EXPECT_NE(nullptr, FindImageSurface(surface)) << "the child still uses it";
+    ASSERT_EQ(0, LockGraphSurfaces(child, &pitch, &pixels, nullptr));
+    EXPECT_EQ(0, CountWrongBytes(pixels, pitch, 0, 0, 8, 8, image, 9, 3)) << "the child keeps its pixels";
+    UnlockGraphSurfaces(child);
+    FreeGraphImageUnlocked(&image);
     DeleteGraphSurface2D(child);
     EXPECT_EQ(nullptr, FindImageSurface(surface));
     EXPECT_EQ(0, DeleteSurface2D(0x28000000)) << "a bad handle is no failure here";
